When several messages are open at once, they all come to rest in the same bottom right corner of the work area, so a newer message covers the older ones and the operator may never read them. Messages that are open together should rest side by side without overlapping: upwards from the corner first, then in further columns to the left. A place that becomes free should be used again. A single message must behave as it does now, and once the work area has no room left, a further message may rest in the corner as today.

Today every message shown through showMessage gets edge 3, the bottom edge. placeAtEntryEdge moves it to right - width() and bottom - 1, and tmFadeInTimer takes area.y() + area.height() - height() as its rest. Neither expression depends on any other message. Two forms open at the same time therefore get the same x coordinate and the same bottom line, and the one in front hides the other.

This matters because a message stays for kDisplaySeconds, which is 8, and nothing prevents a second one from appearing in that time. These are notices for the operator, and one of them may be an error. If an information message covers that error, the error can finish its delay and slide out without having been read.

Take a work area of 1920×1040 at the origin and two messages, each 179 wide and 159 high. Under the present lines both enter at (1741, 1039) and both rest at (1741, 881), because 1040 - 159 is 881. The overlap is complete. If the second message is taller, it covers the first one and extends above it.

The shared list already knows which forms are alive, so the information about occupied space belongs next to it, in OpenForms and under the same mutex. I want a small record per shown message: the form, its distance from the right edge, its distance from the bottom edge and the height it occupies. A member in the class would be the obvious alternative, but it would mean changing the header for something that only this file needs. A record in the list also lets a new message look at all the others without asking each form.

I store distances from the bottom right corner and not absolute coordinates. Both placeAtEntryEdge and tmFadeInTimer ask for the work area each time they run, and a distance can simply be subtracted from the edges they already compute. If the area shifts while a message is sliding in, its rest shifts with it, as it does now.

The place has to be chosen after fitText, because that is where the form gets its final height, and before placeAtEntryEdge, because a message in a second column must already enter at its own x coordinate. showMessage has exactly that gap between the two calls. Only the bottom edge needs the distances, since showMessage sets m_entryEdge to 3 just before; the cases for the other edges keep their positions.

To choose a place, I start in the corner and look for the lowest free stretch that holds the form plus a gap of 4 pixels. Whenever an existing message overlaps the candidate stretch, the candidate moves to the top of that message and the check is repeated. Each move goes strictly upwards, so the search ends, and the order of the records does not matter. No lower position can be skipped, because every position between the old candidate and the top of the blocking message would still overlap it.

With the example above, the first message keeps distance 0 and rests at 881. The second finds the corner occupied up to 163, which is 159 plus the gap, and rests at 1040 - 159 - 163 = 718. Six such messages fit in one column, the sixth resting at 66. The seventh would need to start at 978, which does not leave 159 pixels, so it goes to the next column, 183 pixels further left, and enters at x 1558.

Places that become free are reused by the same search. If the first message is gone and the second still rests 163 pixels up, a new message of height 159 needs exactly 163 pixels with its gap and fits into the corner. A message 190 high needs 194, does not fit below, and goes on top of the second one at distance 326. I do not move resting messages down to close a gap, because text that moves while someone is reading it is worse than a hole in the stack.

When no column has room, or the message alone is taller than the work area, the distances stay 0 and the message rests in the corner just as it does now. Its record is still kept, because it really occupies the corner, and the search copes with records that overlap each other. Dropping or queueing messages would be another answer to a full area, but it would delay or lose notices, which is not acceptable here.

The place is given up in the destructor and not when the message starts to leave. Until then the form is still partly on the screen, so a new message should not be sent to the same spot. During freeAll, the forms have already been swapped out of the shared list, so the destructor's existing erase finds nothing, but the place records are still there and each destructor removes its own. The comment in the destructor has to say so. The mutex is recursive, so the functions that work on the places can take it like the existing ones do.

A message above others travels from the bottom edge past the ones below it, both on its way in and on its way out. I accept that. In the usual order the oldest message is the lowest and leaves first, and the entry from below stays the same for everybody. Sliding in from the right instead would need edge 1, whose entry position is halfway up the area, so it would need a second set of positions.

Two calling patterns must keep working. The slide-in timer can fire on a form on which showMessage has not been called; such a form has no record, so the lookup returns zero distances and the rest is unchanged. If showMessage is called again on the same form, its old record is removed before the search, so it does not stack on top of itself. The GUI tests call TMsgForm::freeAll before their cases, which also empties the records, so a lone message in a test still rests in the corner.

A test should open two messages, run tmFadeInTimer on both until they stop moving, and check that their geometries do not intersect and that the first still touches the bottom right corner. A second case should delete the lower message and check that a new one of the same height takes the corner. A third should open more messages than one column holds and check that the next one rests further left, inside the work area. Comparing against the available geometry of the screen avoids fixing a screen size in the test.

@@ -7,6 +7,9 @@
  * text, places it just outside the entry edge and shows it. Three timers drive its life: tmFadeIn
  * moves it to its resting place and then starts tmDelay, and that timeout or a click starts
  * tmFadeOut, which moves it off the screen and closes it.
+ * Messages open at the same time do not cover each other: each one claims a place, upwards from
+ * the bottom right corner and then in further columns to the left, and holds it until it is
+ * deleted. Only when the work area is full does a message rest in the corner over the others.
  */
 #include "present/TMsgForm.h"
 
@@ -40,11 +43,25 @@
 constexpr int kDisplaySeconds = 8;
 constexpr int32_t kFrameColour = 0x777777;
 
+// Pixels left clear between two messages resting next to each other.
+constexpr int kStackGap = 4;
+
+// Where a message rests, counted from the bottom right corner of the work area: `inset` pixels to
+// the left and `lift` pixels up. `height` is what it occupies there, the gap above it included.
+struct Place {
+    const TMsgForm* form = nullptr;
+    int inset = 0;
+    int lift = 0;
+    int height = 0;
+};
+
 // cleanupHooked keeps the quit hook from being connected more than once.
 struct OpenForms {
     // Recursive: freeing a window under the lock runs its destructor, which takes it again.
     std::recursive_mutex lock;
     std::vector<TMsgForm*> forms;
+    // Only forms that showMessage has run on have a place.
+    std::vector<Place> places;
     bool cleanupHooked = false;
 };
 
@@ -52,6 +69,66 @@
 {
     static OpenForms list;
     return list;
+}
+
+// The lowest lift in the column at `inset` where `height` pixels are free.
+int freeLift(const std::vector<Place>& places, int inset, int height)
+{
+    int lift = 0;
+    bool moved = true;
+    // Every move goes up to the top of a place that is in the way, so the search ends; it starts
+    // over after a move because the places are in no particular order.
+    while (moved) {
+        moved = false;
+        for (const Place& other : places) {
+            if (other.inset != inset || other.lift >= lift + height || other.lift + other.height <= lift)
+                continue;
+            lift = other.lift + other.height;
+            moved = true;
+        }
+    }
+    return lift;
+}
+
+void dropPlace(OpenForms& list, const TMsgForm* form)
+{
+    std::erase_if(list.places, [form](const Place& place) { return place.form == form; });
+}
+
+// Takes the first free place for the form at its present size, column by column from the right.
+// For example, with forms 179×159 in an area 1040 high, the second gets lift 163 and the seventh
+// inset 183.
+void claimPlace(const TMsgForm* form, const QRect& area)
+{
+    OpenForms& list = openForms();
+    std::lock_guard guard(list.lock);
+    // A form shown again must not stack on top of itself.
+    dropPlace(list, form);
+    Place place;
+    place.form = form;
+    place.height = form->height() + kStackGap;
+    for (int inset = 0; inset + form->width() <= area.width(); inset += form->width() + kStackGap) {
+        int lift = freeLift(list.places, inset, place.height);
+        if (lift + form->height() <= area.height()) {
+            place.inset = inset;
+            place.lift = lift;
+            break;
+        }
+    }
+    // Without room anywhere the place stays the corner, over the messages already there.
+    list.places.push_back(place);
+}
+
+// The place the form has claimed; the corner for a form without one.
+Place heldPlace(const TMsgForm* form)
+{
+    OpenForms& list = openForms();
+    std::lock_guard guard(list.lock);
+    for (const Place& place : list.places) {
+        if (place.form == form)
+            return place;
+    }
+    return Place();
 }
 
 // Style 0 draws a red circle with a cross, style 2 a yellow triangle with an exclamation mark, and
@@ -166,8 +243,10 @@
     OpenForms& list = openForms();
     std::lock_guard guard(list.lock);
     // When freeAll deletes forms on this thread it already holds the lock, which is why the mutex
-    // must be recursive; the list was swapped out first, so this erase then finds nothing.
+    // must be recursive; the forms were swapped out first, so the erase then finds nothing, while
+    // the place is still there to be given up.
     std::erase(list.forms, this);
+    dropPlace(list, this);
 }
 
 void TMsgForm::freeAll()
@@ -201,6 +280,8 @@
     // rise from below.
     m_entryEdge = 3;
     fitText();
+    // The place depends on the final height, and the entry position on the place.
+    claimPlace(this, workArea());
     placeAtEntryEdge();
     show();
     // This replaces the 1000 ms set at construction.
@@ -249,14 +330,15 @@
 // Edges are exclusive (right = left + width) as the positions below are counted that way.
 void TMsgForm::placeAtEntryEdge()
 {
-    // For example, a work area of 1920×1040 at the origin with edge 3 moves the form to (1741,
-    // 1039), one pixel row above the bottom of the area.
+    // For example, a work area of 1920×1040 at the origin with edge 3 moves a form in the first
+    // column to (1741, 1039), one pixel row above the bottom of the area.
     QRect area = workArea();
     int right = area.x() + area.width();
     int bottom = area.y() + area.height();
     switch (m_entryEdge) {
     case 3:
-        move(right - width(), bottom - 1);
+        // Already in its own column, since the slide only changes y.
+        move(right - width() - heldPlace(this).inset, bottom - 1);
         break;
     case 2:
         move(right - width(), area.y() + 1 - height());
@@ -320,7 +402,8 @@
     int direction = -1;  // the resting place lies toward smaller coordinates
     switch (m_entryEdge) {
     case 3:
-        rest = area.y() + area.height() - height();
+        // Above the messages that hold the places below this one.
+        rest = area.y() + area.height() - height() - heldPlace(this).lift;
         break;
     case 2:
         rest = area.y();
